The test of the form's real results dialog puts the default presenter back only when it reaches its last line. If a check stops the test early, its scripted presenter stays in the process-wide window runtime and can answer dialogs of later tests. The default should return however the test ends, so that one failure cannot disturb other tests.

The test installs a ScriptedPresenter in the shared WindowRuntime and calls SetPresenter(nullptr) as its last statement. Shortly before that call stands ASSERT_NE(window, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The reset is then skipped. An exception thrown after the presenter is installed, for example a host error from the form, would skip it too. The cleanup is therefore missing only in runs where something has gone wrong.

Take a run in which window is null because the journal entry is of another kind, say a message box with only an OK button. The scripted presenter acknowledges such a box without using an answer, so the click on cmdLabel is still waiting. Under the present lines the test returns with that presenter installed, and the next window opened in the process may be answered as a label. With the new lines the same failure is reported, but the default presenter, which cancels everything, is back before the next test starts. When the checks pass, the result is the same as today: the click is given and the default is restored at the end.

I tie the reset to scope with a small guard whose constructor installs the presenter and whose destructor passes nullptr to SetPresenter. Turning the ASSERT into an EXPECT would not do, because the following lines dereference window. Repeating the reset before each early exit would be easy to forget and would not cover exceptions. The guard is not copyable, since destroying a copy would reset the runtime too early. It stays local to the test, because the need arises from the presenter installed there.

The guard is declared after the drawing and the form, so it is destroyed before them, and the reset still happens while both exist, as it does now. The explicit call at the end becomes redundant and goes, together with its comment. The checks on the window's text and caption stay as they are. I add no separate case for the early exit, since it would need a test that fails on purpose.

@@ -427,8 +427,18 @@
   drawing.Build().Line(u"SYMBOL", 0, 0, 5, 5);
   drawing.SelectAll();
   // The presenter stands in for the user and clicks cmdLabel. It belongs to a runtime shared by
-  // the whole process, so it has to be in place before the form opens its window.
-  platform::WindowRuntime::Instance().SetPresenter(std::make_shared<platform::ScriptedPresenter>(
+  // the whole process, so it has to be in place before the form opens its window. The guard puts
+  // the default back even when a failed ASSERT or an exception ends the test early, so that tests
+  // run later in the same process do not meet this presenter.
+  struct PresenterGuard {
+    explicit PresenterGuard(std::shared_ptr<platform::Presenter> presenter) {
+      platform::WindowRuntime::Instance().SetPresenter(std::move(presenter));
+    }
+    ~PresenterGuard() { platform::WindowRuntime::Instance().SetPresenter(nullptr); }
+    PresenterGuard(const PresenterGuard&) = delete;
+    PresenterGuard& operator=(const PresenterGuard&) = delete;
+  };
+  const PresenterGuard guard(std::make_shared<platform::ScriptedPresenter>(
       std::vector<platform::ScriptedAnswer>{platform::ScriptedAnswer::Click(u"cmdLabel")}));
 
   std::int32_t count = 0;
@@ -445,9 +455,6 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->text, kBetween + kChoice);
   EXPECT_EQ(window->caption, u"Limner - Extraction Results");
-  // Clears the shared runtime again, so that tests run later in the same process do not meet this
-  // presenter.
-  platform::WindowRuntime::Instance().SetPresenter(nullptr);
 }
 
 }  // namespace
